In a process forked from the one that started a child, signalling the child through the copied object does nothing, but `write` and `closeInput` still act on the shared input pipe. That can disturb the parent's conversation with its child. A forked copy should leave the child's input alone: both calls do nothing there, and `acceptsInput` returns false. The process that started the child sees no difference.

The child object already treats a forked copy as a bystander when it comes to signals. `signal` and `signalGroup` ask `IORuntime::shared().isForkedCopy()` first, and the comment there says that only the process that started the child acts on it. The input side has no such check. `write` passes its bytes to `input_`, `closeInput` calls `closeWhenWritten`, and `acceptsInput` reports whatever `acceptsBytes` says, whichever process is asking.

This matters because a fork copies the memory but shares the pipe. Suppose the parent writes `a\n` and a forked copy then calls `write("b\n")`. Under the present code the copy hands `b\n` to its own `DescriptorWriter`, which probably writes it straight into the same pipe, so the child reads a line that its owner never sent. `closeInput` is worse in a quieter way. The comment on `leaveToParent` explains that closing descriptors in the copy unregisters them in the parent, since both share the system's side of the event loop. If the parent later finds its pipe full, it may then never learn that there is room again.

I put the check in `SystemChildProcess` rather than in the writer. The rule is about who owns the child, and this class already applies it to signals, whereas the writer only knows about a descriptor. Five members now need the same answer, so I give the question one name, `startedHere`, and let the two signal helpers use it as well. Throwing from `write` in the copy would be the alternative, but the interface describes a write that cannot reach the child as doing nothing, and the signal calls are silent too.

With the check in place, `write("b\n")` in the copy drops the bytes before touching `input_`, and `closeInput` leaves the pipe open. `acceptsInput` has to change along with them: if the writer is open at the time of the fork, it gives true in the copy today, which would promise a delivery that no longer happens, so it now gives false. Because `startedHere` is evaluated first, none of the three calls enters the writer in a copy. That also avoids waiting on the writer's mutex, which another thread may have held at the moment of the fork. In the process that started the child, `startedHere` is true and each call reaches the writer exactly as before.

A test should launch a child that echoes its input, then fork. In the copy it calls `write` and `closeInput`, checks that `acceptsInput` is false, and leaves with `_exit`. The parent waits for the copy, checks that `acceptsInput` is still true, writes its own line and closes the input; the echo must hold the parent's line alone. Waiting first is important, because the copy holds the write end of the pipe too, and the child sees no end of input while any process keeps it open.

@@ -57,9 +57,17 @@
   std::shared_ptr<PipeReader> output() override { return output_; }
   std::shared_ptr<PipeReader> errorOutput() override { return errorOutput_; }
 
-  void write(std::string bytes) override { input_->write(std::move(bytes)); }
-  void closeInput() override { input_->closeWhenWritten(); }
-  bool acceptsInput() const override { return input_->acceptsBytes(); }
+  // A forked copy shares the input pipe with its parent. Bytes written by the copy would mix with
+  // those of the parent, and closing the pipe there would unregister it from the parent's loop.
+  // The writer is not even asked: another thread may have held its mutex during the fork.
+  void write(std::string bytes) override {
+    if (startedHere()) input_->write(std::move(bytes));
+  }
+  void closeInput() override {
+    if (startedHere()) input_->closeWhenWritten();
+  }
+  // False in a forked copy, since its writes never reach the child.
+  bool acceptsInput() const override { return startedHere() && input_->acceptsBytes(); }
 
   void terminate() override { signal(SIGTERM); }
   void kill() override { signal(SIGKILL); }
@@ -72,13 +80,16 @@
   std::optional<Termination> termination() const override { return watch_->process().termination(); }
 
  private:
+  /// Whether this process started the child. A forked copy has only the memory of this object: it neither signals the
+  /// child nor touches its input, so that only the process that started the child acts on it.
+  bool startedHere() const { return !IORuntime::shared().isForkedCopy(); }
+
   void signal(int number) {
-    // The copy sends no signal, so only the process that started the child acts on it.
-    if (!IORuntime::shared().isForkedCopy()) watch_->process().signal(number);
+    if (startedHere()) watch_->process().signal(number);
   }
 
   void signalGroup(int number) {
-    if (!IORuntime::shared().isForkedCopy()) watch_->process().signalGroup(number);
+    if (startedHere()) watch_->process().signalGroup(number);
   }
 
   /// Leaves the child to the process that started it. Closing its descriptors here would unregister them there: a
